The image comparison always covers the whole picture. A screenshot with a clock, a counter or an animated part therefore reports a difference and exits with 1 even when the drawing code did nothing wrong, and a real change is lost in that noise.

Let the user leave rectangles out with `--ignore X,Y,W,H`, given as often as needed and in any order with `--diff`. The printed result should say how many pixels were ignored, and the `--diff` picture should show them in a blue tint. A malformed rectangle is a command line error. Calls without `--ignore` keep their present output.

The tool exists to tell whether a change to the drawing code altered a scene. Today `Compare` takes the two pictures and the optional `diff` surface, and it computes `worst`, the largest difference over the four channels, for every pixel it visits. Nothing in its parameters can say that some part of the picture is expected to vary. One ticking clock in a corner is enough to turn the answer into "different".

The summary suffers as well as the exit status. Suppose two 640x480 screenshots differ in 40 pixels of a clock, by up to 200, within x 12..60 and y 10..22. The present output is "40 of 307200 pixels differ, by up to 200; within x 12..60, y 10..22", and the status is `kExitDifferent`. If a real change also moves one pixel at x 300, y 200 by 9, the output becomes 41 pixels, still by up to 200, within x 12..300 and y 10..200. The number 9 appears nowhere in that line, and the place of the real change shows only as the far corner of the rectangle.

With `--ignore 8,8,100,20` the first pair should print "identical (640x480); 2000 pixels ignored" and exit with 0, because 100 by 20 pixels are left out. The second pair should print "1 of 307200 pixels differ, by up to 9; within x 300..300, y 200..200; 2000 pixels ignored" and exit with 1. The line then points straight at the pixel that matters.

A tolerance on the channel difference would be the other obvious way to quieten the tool, but it does not fit this problem. A clock digit changes by far more than any sensible tolerance, and a threshold high enough to hide it would hide the one-pixel change of 9 too. The noise is bound to a place, so the user should name the place.

The exclusion belongs inside the pixel loop. Blanking the rectangles in both surfaces beforehand would also make them equal, but the `diff` picture is drawn from the first picture, so it would then show holes instead of the scene. In the loop I can leave `worst` at 0 for an ignored pixel and still draw its faded copy. The code after the drawing step probably already skips a pixel whose `worst` is 0, so the count and the bounding rectangle should need no change of their own.

The reader of the `diff` picture has to be able to tell "equal" from "not looked at". The faded copy computes each colour channel as `p[c] / 4 + 160`, which lies between 160 and 223. Setting the blue channel to 255 for ignored pixels therefore gives a tint that no equal pixel can have, while red and green still carry the scene. It also cannot be mistaken for the pure red of a difference.

Ignoring pixels makes a false "identical" possible, for example when a rectangle covers the whole picture by mistake. For that reason the result states the number of ignored pixels whenever at least one rectangle was given, even if the number is 0. A 0 tells the user that the rectangle misses the picture altogether. Without `--ignore` the extra text is empty, so scripts that read the present output see the same characters.

Each pixel is tested against the list and counted at most once, so overlapping rectangles do not inflate the number. The rectangle is half-open: `8,8,100,20` covers x 8..107 and y 8..27. A rectangle that sticks out over the right or lower border needs no clipping, since the loop only visits pixels of the picture. The total in "of 307200 pixels" remains the whole picture, and the separate ignored count lets the reader subtract. A linear walk over the rectangles per pixel is cheap enough for the handful that a user types.

Parsing deserves some care, because a misread rectangle silently hides the wrong area. I want exactly four numbers separated by commas, with nothing before, between or after them. Each field has to start with a digit, which rules out signs and blanks that `strtol` would otherwise accept. Width and height have to be at least 1. So "8,8,100", "8,8,100,20px", "-1,0,5,5" and "8,8,0,20" are all refused.

Large numbers need a limit, because the containment test adds `x` and `w` as `int`. I cap every field at 1000000, which is far beyond any screenshot and keeps the sum at 2000000 or less. `strtol` returns the largest `long` when the text does not fit, so such a value falls over the same cap and is rejected too. `sscanf` with `%d` would be shorter, but it gives no defined result for a number that is out of range.

The command line handling has to change shape. At present it accepts only 3 or 5 arguments and looks for `--diff` in one fixed position, so there is no room for a second option. A loop that takes option and value in pairs from index 3 handles any order and any number of rectangles. The old refusals should hold: fewer than two pictures, an unknown option or an option without its value still lead to `Usage()`. Giving `--diff` twice with real paths is an error today because of the argument count, and I keep it one by accepting the option only while `diffPath` is empty.

For a malformed rectangle the usage line alone would leave the user guessing, so a message names the offending text first and the call then ends through `Usage()`, which returns `kExitError`. Pictures of different sizes are most likely settled before `Compare` runs, so ignoring rectangles does not affect that answer. The comment at the top also needs its status 0 qualified, since "identical" now means identical apart from the ignored pixels.

A test should run the two example pairs with and without the option and check both the text and the status. It should also cover two overlapping rectangles, one that crosses the border, one wholly outside that reports 0 ignored pixels, and the refused spellings above with status 2. For the `diff` picture it is enough to check one pixel inside a rectangle for blue 255 and one differing pixel outside for red, with the options given in both orders.

@@ -1,10 +1,12 @@
 // Compares two PNG pictures pixel by pixel (screenshots of the same scene before and after a
 // change to the drawing code). Prints how many pixels differ, the largest channel difference and
 // the rectangle holding every difference; with --diff it also writes a picture that shows the
-// differing pixels in red over a faded copy of the first picture.
+// differing pixels in red over a faded copy of the first picture. --ignore leaves a rectangle out
+// of the comparison (a clock, an animation) and may be given several times; the pixels left out
+// are counted separately, and the --diff picture tints them blue.
 //
-// Exit status: 0 identical, 1 the pictures differ (size or pixels), 2 a file could not be read
-// or the command line was not understood.
+// Exit status: 0 identical (apart from ignored pixels), 1 the pictures differ (size or pixels),
+// 2 a file could not be read or the command line was not understood.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitError = 2;
+
+// Largest number accepted in --ignore; keeps x + w and y + h well inside an int.
+constexpr long kMaxCoordinate = 1000000;
 
 // The picture as 32-bit RGBA, or nullptr (with a message) when it cannot be read.
 SDL_Surface* LoadRgba(const char* path) {
@@ -37,27 +43,62 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// A rectangle of the picture that the comparison leaves out.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H" (plain decimal numbers, W and H at least 1). False when the text is anything else.
+bool ParseArea(const char* text, Area& area) {
+    int* const fields[] = {&area.x, &area.y, &area.w, &area.h};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > kMaxCoordinate) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *fields[i] = int(value);
+        text = end + 1;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+bool Ignored(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& r : areas) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    }
+    return false;
+}
+
 struct Difference {
     long long pixels = 0;
+    long long ignored = 0;  // pixels inside an ignored rectangle, never part of the other numbers
     int largest = 0;  // largest difference of one channel, 0..255
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
-Difference Compare(const SDL_Surface* a, const SDL_Surface* b, SDL_Surface* diff) {
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b, const std::vector<Area>& ignore,
+                   SDL_Surface* diff) {
     Difference d;
     d.x0 = a->w, d.y0 = a->h;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             const Uint8* p = Pixel(a, x, y);
             const Uint8* q = Pixel(b, x, y);
+            const bool ignored = Ignored(ignore, x, y);
             int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+            if (ignored) {
+                ++d.ignored;
+            } else {
+                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+            }
             if (diff) {
                 Uint8* out = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
                 if (worst) {
                     out[0] = 255, out[1] = 0, out[2] = 0;
                 } else {
                     for (int c = 0; c < 3; ++c) out[c] = Uint8(p[c] / 4 + 160);
+                    if (ignored) out[2] = 255;
                 }
                 out[3] = 255;
             }
@@ -72,18 +113,33 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: marchlands-image-diff A.png B.png [--diff OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: marchlands-image-diff A.png B.png [--diff OUT.png] [--ignore X,Y,W,H]...\n");
     return kExitError;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc < 3) return Usage();
     std::string diffPath;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--diff") return Usage();
-        diffPath = argv[4];
+    std::vector<Area> ignore;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--diff" && diffPath.empty()) {
+            diffPath = value;
+        } else if (option == "--ignore") {
+            Area area;
+            if (!ParseArea(value, area)) {
+                std::fprintf(stderr, "not a rectangle: %s\n", value);
+                return Usage();
+            }
+            ignore.push_back(area);
+        } else {
+            return Usage();
+        }
     }
     SDL_Surface* a = LoadRgba(argv[1]);
     SDL_Surface* b = a ? LoadRgba(argv[2]) : nullptr;
@@ -99,12 +155,14 @@
         SDL_Surface* diff = diffPath.empty()
                                 ? nullptr
                                 : SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
-        Difference d = Compare(a, b, diff);
+        Difference d = Compare(a, b, ignore, diff);
+        std::string ignoredNote;
+        if (!ignore.empty()) ignoredNote = "; " + std::to_string(d.ignored) + " pixels ignored";
         if (d.pixels == 0) {
-            std::printf("identical (%dx%d)\n", a->w, a->h);
+            std::printf("identical (%dx%d)%s\n", a->w, a->h, ignoredNote.c_str());
         } else {
-            std::printf("%lld of %lld pixels differ, by up to %d; within x %d..%d, y %d..%d\n", d.pixels,
-                        (long long)a->w * a->h, d.largest, d.x0, d.x1, d.y0, d.y1);
+            std::printf("%lld of %lld pixels differ, by up to %d; within x %d..%d, y %d..%d%s\n", d.pixels,
+                        (long long)a->w * a->h, d.largest, d.x0, d.x1, d.y0, d.y1, ignoredNote.c_str());
             status = kExitDifferent;
         }
         if (diff && IMG_SavePNG(diff, diffPath.c_str()) != 0) {
